The sound editor scene of the sound probe exports the edited "probe-chord", forgets the assets, reads the export back and says whether it is the edited sound. That verdict looks at the numbers alone. An export that wrote a wrong, swapped or missing file name for a track would still be reported as "the edited sound", although it would play something else. The verdict should also require each track's file name to match what the sound had before the export. The wording of the transcript lines should stay as it is.

The verdict at the end of `exportAndReadBack` comes from `asText(coefficientsOf(*back)) == asText(edited)`. Both sides are lists of rows of `double`, flattened into number texts. A file name cannot appear in either of them, so a name that the export loses or changes has no effect on `same`. The comment above `coefficientsOf` says that each row carries the track's file name and volume factor, but the return type is `std::vector<std::vector<double>>`, so that comment is wrong. The class describes its `edited` member in the same way, as coefficients and file names, which shows that comparing the names was intended.

Take a sound with one track, the file name "near.ogg", the coefficients 1, -0.5, 0, 0.1, 0, 0 and the volume factor 1. Suppose the export wrote "far.ogg" for it and kept the numbers. Today both sides flatten to the same seven number texts, so the transcript says "the edited sound". With the new comparison the expected text is "near.ogg [1, -0.5, 0, 0.1, 0, 0] x 1" and the text read back starts with "far.ogg", so the transcript says "not the edited sound". If the name survives, the two texts are equal and the verdict is the same as today.

The obvious place for the names would be `edited` itself, but it is declared in the class as rows of `double`, and I want to keep this change inside the source file. The names can instead be taken at the start of `exportAndReadBack`, while the registry still holds the sound. They have to be copied before `OrvintEngine::restart()`, because that call empties the registry. I therefore build the whole expected list before the first `vsedit_export`. The coefficients still come from `edited`, so a change to the numbers between the editing step and the export is still noticed.

`traceSound` already produces exactly the text I want to compare for each track: the file name, the six coefficients in brackets and the factor after "x". I move that formatting into a helper, `trackTexts`, which takes the rows and the file names separately. `traceSound` joins its results with "; ", and the verdict compares two such lists. The comparison then covers what a reader of the transcript sees for each track, and the two cannot drift apart. A second loop just for the names would also work, but it would repeat the rule for a missing name.

That rule stays as it is: a track with no entry in `resources` gets "?". If the export drops a name, the text read back holds "?" where the expected text holds the real name, and the verdict is negative. Two names swapped between tracks are caught as well, because the lists are compared in track order. A different number of tracks gives lists of different lengths, which are never equal.

If "probe-chord" is not registered when the export begins, the expected texts are built with an empty list of names and show "?" for each row of `edited`. A missing sound after the read-back still gives a negative verdict through the `back &&` test. The numbers go through `platform::core::numberToString` on both sides as before, so the comparison is no stricter about digits than it is now.

I leave the library name out of the verdict, although `traceSound` prints it. Whether an exported sound is meant to keep its library would have to be checked in the export first, and a mismatch there does not change what is played. The verdict also stays limited to "probe-chord", because its wording speaks of the edited sound.

The lines that `traceSound` prints must stay character for character the same, since transcripts are probably compared between runs. A test should pin down that a faithful export still ends with "the edited sound", which requires the reader to give back the names as `resources` held them. It should also pin down that an export with one altered file name and untouched numbers ends with "not the edited sound".

@@ -46,7 +46,21 @@
     return Script::asBoolean(Script::getGameAttribute(name)) ? "true" : "false";
 }
 
-// The six coefficients of every track, then its file name and volume factor.
+// One text per track, as the transcript prints it: the file name ("?" for a track without one),
+// the six coefficients and the volume factor. The rows are those of coefficientsOf.
+std::vector<std::string> trackTexts(const std::vector<std::vector<double>>& rows,
+                                    const std::vector<std::string>& files) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string text = (i < files.size() ? files[i] : std::string("?")) + " [";
+        for (std::size_t k = 0; k < 6; ++k) text += (k ? ", " : "") + platform::core::numberToString(rows[i][k]);
+        text += "] x " + platform::core::numberToString(rows[i][6]);
+        out.push_back(text);
+    }
+    return out;
+}
+
+// The six coefficients of every track, then its volume factor.
 std::vector<std::vector<double>> coefficientsOf(const VSound& s) {
     std::vector<std::vector<double>> out;
     for (std::size_t i = 0; i < s.tracks.size(); ++i) {
@@ -96,13 +110,8 @@
         return;
     }
     std::string text;
-    const auto rows = coefficientsOf(*sound);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::string file = i < sound->resources.size() ? sound->resources[i] : std::string("?");
-        text += (text.empty() ? "" : "; ") + file + " [";
-        for (std::size_t k = 0; k < 6; ++k) text += (k ? ", " : "") + platform::core::numberToString(rows[i][k]);
-        text += "] x " + platform::core::numberToString(rows[i][6]);
-    }
+    for (const auto& track : trackTexts(coefficientsOf(*sound), sound->resources))
+        text += (text.empty() ? "" : "; ") + track;
     TRACE(SCENES + what + ": " + sound->name + " (" + sound->library.value_or("no library") + "), " + text);
 }
 
@@ -151,8 +160,11 @@
 }
 
 // The export and the names it refuses, then the assets forgotten and the export read back in
-// their place: the same sounds, to the digits the library's number form keeps.
+// their place: the same sounds and file names, to the digits the library's number form keeps.
 void SoundProbe::exportAndReadBack() {
+    // `edited` holds numbers only; the file names are taken here, before the restart forgets them.
+    const auto sound = ResourceHandler::getSound("probe-chord");
+    const auto expected = trackTexts(edited, sound ? sound->resources : std::vector<std::string>{});
     OrvintEngine::vsedit_export("probe-export.xml");
     TRACE(SCENES + at() + "exported probe-export.xml");
     for (const char* bad : {"", "a/b.xml", "..", "."}) {
@@ -166,13 +178,7 @@
     const auto back = ResourceHandler::getSound("probe-chord");
     traceSound("read back", back);
     traceSound("read back", ResourceHandler::getSound("probe-trio"));
-    auto asText = [](const std::vector<std::vector<double>>& rows) {
-        std::vector<std::string> out;
-        for (const auto& row : rows)
-            for (const double v : row) out.push_back(platform::core::numberToString(v));
-        return out;
-    };
-    const bool same = back && asText(coefficientsOf(*back)) == asText(edited);
+    const bool same = back && trackTexts(coefficientsOf(*back), back->resources) == expected;
     TRACE(SCENES + at() + "the export read back is " + (same ? "the edited sound" : "not the edited sound"));
 }
 
